The button size test does not prove what its opening comment claims. That comment says the box does not jump to its new height and width, yet the width is only checked once the change is over, so a width that snaps at once while the height eases would still pass. Sizes that overshoot or turn back on the way can also go unnoticed. With animations on, the test should follow the sizes the button is really given and require both dimensions to ease steadily towards the new size. With animations off, it should require a single step.

The opening comment promises that a size change eases and that the box does not jump to its new height and width. The width part of that promise is weakly covered. In the animated case the test waits until the height equals `toHeight`, checks that this took at least `kLookMs - 30` ms, waits for `size()` to match `sizeHint()`, and then only asks that the width differs from `before.width()`. All of that describes the arrival and says nothing about how the width got there.

Suppose, for illustration, that the regular button is 110 wide and 50 high and the small one is 95 by 40. If the width snapped to 95 on the first frame while the height went 49, 47, 44 and down to 40, the height would arrive on time, the size would match the hint, and 95 differs from 110. The present closing checks accept that. If I record the sizes instead, the steps are 95x49, 95x47, 95x44 and so on. None of them has a width strictly between 110 and 95, so the test fails as it should. A proper ease gives something like 103x45 on the way, which satisfies it.

The obvious alternative is to sample `button->size()` a few times while waiting. That depends on when the samples fall, and it misses a brief overshoot between two of them. A fixed pixel tolerance on the width shortly after the change is no better, because the width difference depends on the label and its font, unlike the two height constants. An event filter that collects every `QResizeEvent` sees exactly what the layout gives the button, in order and without timing of its own. The button needs no new hook for this, and the filter passes each event on, so it does not alter what the button does.

For the animated case I want two properties. First, each step must lie between the previous size and the size at the end, in both dimensions. Comparing with the previous step rather than with `before` is what catches a step backwards: going from 44 to 47 on the way to 40 stays inside the overall range of 50 to 40, but it is outside 44 to 40. The bounds are inclusive, because whole pixels mean that one dimension can stand still while the other moves. Second, at least one step must have both its height and its width away from both ends, which rules out a jump in either of them.

With animations off, the present branch checks the height and a changed width after one round of `processEvents()`. An extra size in between would go unseen if the button had settled by then. Comparing the recorded list with a list that holds only the current size says directly that there was one change and that it led to where the button now stands. A move from 110x50 to 95x40 must therefore record just 95x40. The layout should handle its request once after `setSmall`, so a single resize is what I expect there.

The recorder has to start after `before` is read, since the resizes from showing the window are not part of the change, and before `setSmall` is called, so that no step is lost. It is a local declared after the host, so it is destroyed first, and Qt drops the filter of a destroyed object by itself. It needs no signals or slots, so it can do without `Q_OBJECT`.

One limit remains. The requirement for an intermediate step assumes that the event loop gets at least one frame in the middle of the ease. With `kLookMs` at 280 that only fails if the process stalls for nearly the whole animation, which I accept, because a test for easing has to see some easing. I do not assert a number of steps, since that would depend on the frame rate. The existing checks on height, duration and final width stay, and a failing step prints its size and the one before it, so that a broken ease can be read from the output.

@@ -1,11 +1,38 @@
 // A change of the button's size eases over the look's 280 ms, from the size it had: the box does
-// not jump to its new height and width, unless animations are off.
+// not jump to its new height and width, nor go past them or back on the way. With animations off
+// it takes the new size in one step.
 #include "tests/support/ui/kit_a_fixture.h"
 
 #include "ui/kit/buttons/app_button.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QResizeEvent>
 #include <QTest>
+
+// Every size a widget is given from now on, in order.
+class SizeSteps : public QObject {
+public:
+    explicit SizeSteps(QWidget* widget) { widget->installEventFilter(this); }
+    const QList<QSize>& sizes() const { return sizes_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sizes_.append(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QSize> sizes_;
+};
+
+// Whether `step` lies between `from` and `to`, either end included.
+static bool isOnTheWay(int from, int step, int to)
+{
+    return step >= qMin(from, to) && step <= qMax(from, to);
+}
 
 class TstAppButtonSize : public QObject {
     Q_OBJECT
@@ -41,6 +68,7 @@
         const QSize before = button->size();
         QCOMPARE(before.height(), fromSmall ? AppButton::kSmallHeight : AppButton::kHeight);
 
+        const SizeSteps steps(button);
         QElapsedTimer clock;
         clock.start();
         button->setSmall(!fromSmall);
@@ -48,6 +76,8 @@
         const int toHeight = fromSmall ? AppButton::kHeight : AppButton::kSmallHeight;
         if (!motion) {
             QCOMPARE(button->height(), toHeight);
+            // One step, with no size in between.
+            QCOMPARE(steps.sizes(), QList<QSize>{button->size()});
             QVERIFY(button->width() != before.width());
             return;
         }
@@ -59,6 +89,23 @@
         QVERIFY2(clock.elapsed() >= AppButton::kLookMs - 30, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(button->size(), button->sizeHint());
         QVERIFY(button->width() != before.width());
+
+        // Each step leads on towards the new size, and at some step the height and the width are
+        // both under way: neither of them jumps.
+        const QSize after = button->size();
+        QSize last = before;
+        bool bothUnderWay = false;
+        for (const QSize& step : steps.sizes()) {
+            QVERIFY2(isOnTheWay(last.height(), step.height(), after.height())
+                         && isOnTheWay(last.width(), step.width(), after.width()),
+                     qPrintable(QStringLiteral("%1x%2 after %3x%4")
+                                    .arg(step.width()).arg(step.height()).arg(last.width()).arg(last.height())));
+            if (step.height() != before.height() && step.height() != after.height()
+                && step.width() != before.width() && step.width() != after.width())
+                bothUnderWay = true;
+            last = step;
+        }
+        QVERIFY(bothUnderWay);
     }
 };
 
